The search grid takes its row height from the font it has while it is being constructed, and each text widens its column only by the font in force when that text is set. If the grid gets a larger font afterwards, the rows and the header keep their old height and the columns their old width, so text that is already in the table is cut. When the grid's font changes, row height, header height and column widths should suit the new font, and RowHeight0 should report the height in use. Columns must still only widen.

The constructor computes m_rowPixels once, as the larger of twips::toPixels(DesignRowHeight) and fontMetrics().height() + 4. It passes that value to the vertical header as the default section size and to the horizontal header as its fixed height. The comment there says "Measured once, here", and RowHeight0 converts the same member back to twips. A font that arrives after construction therefore has no effect on the rows, the header or the value that callers read.

Column widths have the same weakness in a different form. SetTextMatrix calls fitColumn with the metrics valid at that moment, and fitColumn raises m_textPixels only when the new text needs more. A text that is already in the table is not measured again, so a font change leaves its column at a width that belonged to the old font. Texts set after the change are measured correctly, which means that one table can mix columns fitted to two different fonts.

A late font is an ordinary event in Qt. The application font can be replaced, a parent can pass on a new font, a style sheet can bring one in when the widget is polished, or the desktop settings can change. In each case Qt sends QEvent::FontChange to the widget whose font has changed, and that is the event I want to react to.

Take a display at 96 dpi and a font 15 pixels high. The design height is 16 pixels and the font needs 19, so m_rowPixels is 19 and RowHeight0 gives 285 twips. If the font then grows to 24 pixels high, the present code still has rows of 19 pixels, which are lower than the glyphs themselves. With the new code the row height becomes 24 plus 4, so 28 pixels, and RowHeight0 gives 420 twips.

For the width, take a text with an advance of 80 pixels in a column of the default 1000 twips. It needs 88 pixels with the padding, which is more than the 67 pixels asked for, so the column is 88 wide. If the advance becomes 128 in the larger font, the column stays at 88 today and the text is cut. Measured again, the text needs 136 pixels, and the column widens to that.

The usual Qt solution is to override changeEvent, but that needs a new declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file. I add a small QObject subclass, FontWatcher, in the unnamed namespace. It installs itself on the widget, calls a std::function on FontChange and hands every event on to QObject::eventFilter, so the grid still handles the event itself. The grid is its parent and therefore deletes it.

The filter runs before the grid's own handling, so I have to be sure that the metrics are already the new ones. Qt stores the new font in the widget and resolves it for the children before it sends FontChange. Hence both fontMetrics() and horizontalHeader()->fontMetrics() give the new values inside the callback. The header inherits the grid's font unless it has been given its own, and in that case its titles are simply measured in that font again.

I keep the three statements that depend on the height together in one lambda, measureRows. The constructor calls it once, and the watcher calls it again on each font change. The formula moves into rowPixelsFor with the same values, so a grid whose font never changes gets the same height as before. I also choose the metrics for a row in one helper, metricsOfRow, and use it in SetTextMatrix as well. That way a text cannot be measured with one font when it is set and with another when it is measured again.

After the rows, the callback goes through every row from 0 and every column, reads the text with TextMatrix and passes it to fitColumn. Empty texts are skipped on purpose. fitColumn adds CellPadding even to an empty text, so a column that holds no text at all and was asked to be narrower than 8 pixels would otherwise grow just because the font changed. A cell that was explicitly set to an empty text has already been counted when it was set, so skipping it loses nothing.

I considered resetting m_textPixels before measuring, so that a smaller font could narrow the columns. The grid is meant to widen its columns only, and m_textPixels also remembers texts that have since been replaced, so a reset would make the columns jump when the user pages. I leave fitColumn's comparison alone and say so in a comment. The row height is different, because it depends on the font alone: with a font 10 pixels high it falls back to the 16 pixels of the design height, while the column from the example stays at 88.

A new fixed height on the header does not by itself move the cells below it. I therefore call updateGeometries() at the end of the callback, so that the viewport's position matches the new header height straight away instead of depending on a later layout. The work is one pass over the cells in the table, and the font changes rarely, so I see no need to compare the old and new metrics first.

Callers notice one thing: RowHeight0 can now return a different value later in the grid's life. The search engine derives PageRows from it, and the search window uses it for its minimum height, so both get the right value the next time they ask. Until the engine computes PageRows again, it probably still pages by the old number of rows. I put a comment at RowHeight0 that a kept height has to be asked for again, and whether the form should trigger this itself still has to be checked.

A test can build a grid with one column and one data row, set a title and a text, and then call setFont with a clearly larger pixel size. Afterwards the row height should follow the new metrics plus 4, RowHeight0 should match it, and the column should be at least as wide as the new advance plus 8. A second change to a small font should lower the rows but leave the column width as it was. A column without texts should keep the width given to SetColWidth through both changes.

@@ -2,16 +2,20 @@
  * Shows the result table through a Qt table whose column header serves as row 0, so a row number
  * from outside is lowered by one to reach a cell. For each column it keeps the width the caller
  * asked for, the widest text set so far and whether it is left-aligned; the width on screen is the
- * larger of the first two. SetCols sizes these lists and must run before a column's width, text or
- * alignment is set.
+ * larger of the first two. When the grid's font changes, the row height and the texts then in the
+ * table are measured again. SetCols sizes these lists and must run before a column's width, text
+ * or alignment is set.
  */
 #include "SearchGrid.h"
 
 #include "Twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace seekpane {
 
@@ -20,6 +24,40 @@
 constexpr double DefaultColWidth = 1000; // twips
 constexpr double DesignRowHeight = 240;  // twips
 constexpr int CellPadding = 8;           // pixels around a cell's text
+constexpr int RowPadding = 4;            // pixels a row adds to the font's height
+
+// 240 twips are 16 pixels at 96 dpi; a font 15 pixels high needs 19 and wins.
+int rowPixelsFor(const QFontMetrics &metrics)
+{
+    return qMax(twips::toPixels(DesignRowHeight), metrics.height() + RowPadding);
+}
+
+// Row 0 is drawn by the column header, which may have a font of its own.
+QFontMetrics metricsOfRow(const QTableWidget &grid, int row)
+{
+    return row == 0 ? grid.horizontalHeader()->fontMetrics() : grid.fontMetrics();
+}
+
+// Runs an action each time the widget has got another font. The widget owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this once the widget and its children have the new font.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 Qt::Alignment alignment(bool left)
 {
@@ -39,15 +77,29 @@
     setTabKeyNavigation(false); // the arrows move between rows; Tab goes on to the next control
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // the window's scroll bar pages
     verticalHeader()->hide();
-    // 240 twips are 16 pixels at 96 dpi; a font 15 pixels high needs 19 and wins. Measured once,
-    // here.
-    m_rowPixels = qMax(twips::toPixels(DesignRowHeight), fontMetrics().height() + 4);
+    const auto measureRows = [this] {
+        m_rowPixels = rowPixelsFor(fontMetrics());
+        verticalHeader()->setDefaultSectionSize(m_rowPixels);
+        horizontalHeader()->setFixedHeight(m_rowPixels);
+    };
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(m_rowPixels);
-    horizontalHeader()->setFixedHeight(m_rowPixels);
+    measureRows();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // A new font can still come from the application, the parent, a style sheet or the desktop.
+    new FontWatcher(this, [this, measureRows] {
+        measureRows();
+        for (int row = 0; row < Rows(); ++row) {
+            for (int col = 0; col < Cols(); ++col) {
+                // Empty texts are left out, or their padding could widen a column without texts.
+                const QString text = TextMatrix(row, col);
+                if (!text.isEmpty())
+                    fitColumn(col, text, metricsOfRow(*this, row));
+            }
+        }
+        updateGeometries(); // the header's new height moves the cells below it
+    });
 }
 
 // The count includes the header, so 5 gives 4 data rows; 0 is taken as 1.
@@ -75,14 +127,14 @@
 {
     if (row == 0) {
         setHorizontalHeaderItem(col, new QTableWidgetItem(text));
-        fitColumn(col, text, horizontalHeader()->fontMetrics());
+        fitColumn(col, text, metricsOfRow(*this, row));
         return;
     }
     // The table owns the item and deletes the one it replaces.
     auto *cell = new QTableWidgetItem(text);
     cell->setTextAlignment(alignment(ColAlignedLeft(col)));
     setItem(row - 1, col, cell);
-    fitColumn(col, text, fontMetrics());
+    fitColumn(col, text, metricsOfRow(*this, row));
 }
 
 void SearchGrid::SetColWidth(int col, double twips)
@@ -94,6 +146,7 @@
 void SearchGrid::fitColumn(int col, const QString &text, const QFontMetrics &metrics)
 {
     const int pixels = metrics.horizontalAdvance(text) + CellPadding;
+    // Columns only widen: after a change to a smaller font they keep the width they had.
     if (pixels <= m_textPixels[col])
         return;
     m_textPixels[col] = pixels;
@@ -117,6 +170,7 @@
             cell->setTextAlignment(alignment(true));
 }
 
+// Follows the grid's font, so a height kept by the caller has to be asked for again after a change.
 double SearchGrid::RowHeight0() const { return twips::fromPixels(m_rowPixels); }
 
 } // namespace seekpane
